Several number reader tests would pass even if `read_number` mishandled the state it leaves behind. In the command cases `line_exhausted` is always false beforehand. A success that fails to turn it off, or a failure that clears it, therefore goes unnoticed. The editor and width cases check neither this flag nor, after a failure, the scanning position, and the end-of-cell test ignores the status and value it gets. These tests should catch such faults whatever the flag held before the reading, because callers rely on that state. Existing checks must stay as strict.

The contract of `read_number` covers more than a status and a value. On success it sets `line_exhausted` from what follows the number. On failure it leaves `line_exhausted` untouched and puts the scanning position back. It clears `error_flag` in both cases. The next reader depends on all of this, so the tests have to be able to see each part go wrong. At present some of them cannot.

The clearest flaw is in the loop of `CommandContext`. It sets `line_exhausted` to false before every reading and afterwards compares it with `c.exhausted`. That works for a row such as "12", where the expected result is true and the reader has to change the flag. Where the expected result is false, the flag already holds the right answer before `read_number` is called, so the comparison proves very little.

The row "5,6" shows this for a success. The value is 5, the next word is "6", and `line_exhausted` must end up false. With the present lines the flag starts false, so a reader that writes it only when the line is used up would still pass. If the flag starts true, the same reader leaves true behind and the comparison fails, as it should.

Failures have the mirror-image problem. The row for "1E36" expects status 1, `MISSING` and a flag of false. The rule to be tested is that a failure does not touch the flag. A reader that sets it to false on every failure breaks that rule, yet it passes, because false is also the starting value. Starting from true and expecting true afterwards separates the two behaviours.

`FailureKeepsPositionAndLineExhausted` has the same weakness even though its name promises the check. After the word "AB" it asserts that the flag is false, then lets the reading of "E5" fail and expects false again. Only one starting value is ever tried, so clearing the flag cannot be told apart from keeping it.

The editor and width tables are thinner still. Their loops compare the value and the status, and `WidthLimit` also compares the next word, but neither looks at `line_exhausted`. Neither looks at the scanning position after a failure either. For the `WidthLimit` rows the next word covers the position indirectly. For the editor rows nothing does, so a failed reading of "= 5" in a cell could leave the position anywhere.

`NumberEndingAtEndOfCellLeavesPositionBeyond` calls `read_number` and discards the result. It declares `status` as -1 and never compares it. It does expect the flag to be true, but `SentenceState` starts with `line_exhausted` true, and the fixture probably leaves it so. In that case the expectation already holds before the call. The 18 digits fill columns 63 to 80, so the right result is status 0 and the whole number 123456789012345678.

I could patch each loop separately with its own preset and its own comparisons. The rule for what to expect differs between success and failure, though, and writing it out in five tests invites the same kind of slip again. One helper, `expect_reading`, states the rule once. It takes the fixture, the width, the flag's starting value and an `ExpectedReading`, and it performs the call and checks everything that the call leaves behind.

Another option is to preset the flag to the opposite of the expected value. That is enough for a success, but a failure has no fixed expected value, since the flag must equal whatever it was before. Trying both starting values treats the two outcomes alike and needs no special reasoning per row. It costs a second fixture per table row, which I accept for tables of this size. In the end-of-cell test a single start at false is enough, because only a real write can turn the flag true there.

Inside the helper the flag is compared with `expected.exhausted` when the expected status is 0, and with `before` otherwise. The false in the failure rows of the tables therefore carries no meaning, which agrees with the existing note on the `exhausted` member of `CommandCase`: it describes the state after a success. The helper also records the position before the call and expects it back after a failure. `CommandContext` keeps its explicit comparison with column 0, and the "AB E5 7" test keeps its comparison with column 2, so neither check becomes weaker.

In the "AB E5 7" test I can run both starting values on the same fixture. A failed reading must leave the position at 2, so the second attempt meets the same text as the first, and the following word must still be "E5". The last reading of 7 stays as it is, with its exact comparison. It only needs `status` declared just before it, and I start that at -1 so that a status never written would show.

The two tables need to say what a success leaves in the flag. In `EditorCase` almost every successful row uses up its line, so the new member defaults to true and only "5-" says false. No cell row has anything after its number, so I add "5 X" in a cell: the value is 5 and the flag must be false because of the "X". In `WidthCase` the usual successful outcome is text left over beyond the width, so the default there is false and only "123456789012" says true.

The width rows deserve a second look, because the width and the end of the line are different limits. For "1.5E3" with a width of 3 the reader takes 1.5 and leaves "E3", so the line is not exhausted. For "123456789012" with a width of 12 the number ends exactly at the limit, but only blanks follow, so it is. The empty line with a width of 12 fails, and now the test also requires that the flag and the position come through unchanged from either start.

The helper raises `error_flag` before each call and expects it cleared, as `CommandContext` does today, so the editor and width cases gain that check as well. One thing I rely on is that neither `read_number` nor `read_word` uses the old value of `line_exhausted` to decide where to read. The declared contract speaks of the rest of the line being blank, not of the flag, so starting from true should not alter what is read. If a case did depend on it, that would be a real fault for these tests to expose. No expectation goes beyond the declared behaviour, so the reader itself should need no change.

@@ -42,6 +42,36 @@
     EXPECT_EQ(MISSING, actual);
   } else {
     EXPECT_DOUBLE_EQ(expected, actual);
+  }
+}
+
+// What reading a number must give.
+struct ExpectedReading {
+  int status;
+  double value;
+  bool exhausted;  // line_exhausted after a success
+};
+
+// Reads a number and checks the result and the state left behind. line_exhausted holds `before`
+// when the reading starts: a success must set it from what follows the number, a failure must
+// leave it, and the scanning position, as they were. A case read with both values of `before`
+// cannot pass only because the flag held the right value already.
+void expect_reading(LineFixture& f, int w, bool before, const ExpectedReading& expected) {
+  SCOPED_TRACE(before ? "line_exhausted true before" : "line_exhausted false before");
+  SentenceState& sentence = f.session.sentence;
+  const int start = sentence.position;
+  sentence.line_exhausted = before;
+  f.session.run.error_flag = true;
+  int status = -1;
+  const double value = read_number(f.session, w, status);
+  EXPECT_EQ(expected.status, status);
+  expect_value(expected.value, value);
+  EXPECT_FALSE(f.session.run.error_flag);
+  if (expected.status == 0) {
+    EXPECT_EQ(expected.exhausted, sentence.line_exhausted);
+  } else {
+    EXPECT_EQ(before, sentence.line_exhausted);
+    EXPECT_EQ(start, sentence.position);
   }
 }
 
@@ -102,19 +132,14 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    LineFixture f(c.text);
-    f.session.run.error_flag = true;
-    f.session.sentence.line_exhausted = false;
-    int status = -1;
-    const double value = read_number(f.session, 400, status);
-    EXPECT_EQ(c.status, status);
-    expect_value(c.value, value);
-    EXPECT_FALSE(f.session.run.error_flag);
-    if (c.status != 0) {
-      EXPECT_EQ(0, f.session.sentence.position);
+    for (const bool before : {false, true}) {
+      LineFixture f(c.text);
+      expect_reading(f, 400, before, {c.status, c.value, c.exhausted});
+      if (c.status != 0) {
+        EXPECT_EQ(0, f.session.sentence.position);
+      }
+      EXPECT_EQ(c.next, f.next_word());
     }
-    EXPECT_EQ(c.exhausted, f.session.sentence.line_exhausted);
-    EXPECT_EQ(c.next, f.next_word());
   }
 }
 
@@ -122,12 +147,13 @@
   LineFixture f("AB E5 7");
   EXPECT_EQ("AB", f.next_word());
   ASSERT_FALSE(f.session.sentence.line_exhausted);
-  int status = 0;
-  EXPECT_EQ(MISSING, read_number(f.session, 12, status));
-  EXPECT_EQ(1, status);
-  EXPECT_EQ(2, f.session.sentence.position);
-  EXPECT_FALSE(f.session.sentence.line_exhausted);
+  // The second reading starts where the first, failed one did.
+  for (const bool before : {false, true}) {
+    expect_reading(f, 12, before, {1, MISSING, false});
+    EXPECT_EQ(2, f.session.sentence.position);
+  }
   EXPECT_EQ("E5", f.next_word());
+  int status = -1;
   EXPECT_EQ(7, read_number(f.session, 12, status));
   EXPECT_EQ(0, status);
   EXPECT_TRUE(f.session.sentence.line_exhausted);
@@ -138,6 +164,7 @@
   std::string text;
   int status;
   double value;
+  bool exhausted = true;  // line_exhausted after a success
 };
 
 TEST(ReadNumber, EditorContexts) {
@@ -146,7 +173,7 @@
       {false, "-5", 1, MISSING},
       {false, "+5", 1, MISSING},
       {false, "= 5", 1, MISSING},
-      {false, "5-", 0, 5},
+      {false, "5-", 0, 5, false},
       {false, "1E-5", 0, 1e-5},
       {false, "1E+5", 0, 1e5},
       // A cell: signs are read, "=" is not passed over, the scanned area ends at column 80, so
@@ -157,15 +184,16 @@
       {true, std::string(79, ' ') + "-", 1, MISSING},
       {true, "123456789012345678", 0, 123456789012345678.0},
       {true, "0.000000000000000123", 0, 1.23e-16},
+      {true, "5 X", 0, 5, false},
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    LineFixture f(c.text);
-    f.session.sentence.editor_active = true;
-    f.session.sentence.window_mode = c.window_mode;
-    int status = -1;
-    expect_value(c.value, read_number(f.session, 81, status));
-    EXPECT_EQ(c.status, status);
+    for (const bool before : {false, true}) {
+      LineFixture f(c.text);
+      f.session.sentence.editor_active = true;
+      f.session.sentence.window_mode = c.window_mode;
+      expect_reading(f, 81, before, {c.status, c.value, c.exhausted});
+    }
   }
 }
 
@@ -181,10 +209,8 @@
   LineFixture f(std::string(62, ' ') + "123456789012345678");
   f.session.sentence.editor_active = true;
   f.session.sentence.window_mode = true;
-  int status = -1;
-  read_number(f.session, 81, status);
+  expect_reading(f, 81, false, {0, 123456789012345678.0, true});
   EXPECT_EQ(81, f.session.sentence.position);
-  EXPECT_TRUE(f.session.sentence.line_exhausted);
 }
 
 struct WidthCase {
@@ -193,6 +219,7 @@
   int status;
   double value;
   std::string_view next;
+  bool exhausted = false;  // line_exhausted after a success
 };
 
 // Leading blanks count against the width; what is cut off is left for the next reader.
@@ -200,7 +227,7 @@
   const WidthCase cases[] = {
       {"1234567890123456", 12, 0, 123456789012, "3456"},
       {"   12345678901234", 12, 0, 123456789, "01234"},
-      {"123456789012", 12, 0, 123456789012, "END"},
+      {"123456789012", 12, 0, 123456789012, "END", true},
       {"1.5E3", 3, 0, 1.5, "E3"},
       {"1E", 2, 1, MISSING, "1E"},
       // The blanks to the end of the line use up the width: the next line is not read.
@@ -208,11 +235,11 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    LineFixture f(c.text);
-    int status = -1;
-    expect_value(c.value, read_number(f.session, c.w, status));
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.next, f.next_word());
+    for (const bool before : {false, true}) {
+      LineFixture f(c.text);
+      expect_reading(f, c.w, before, {c.status, c.value, c.exhausted});
+      EXPECT_EQ(c.next, f.next_word());
+    }
   }
 }
 
